When a pixel colour check in the display drawing tests fails, the output doesn't give the colour that was read. That leaves no clue whether the probe hit a blended edge, the wrong object or nothing. A check for black also passes when there is no surface, or when the probe lies outside it. Failed colour checks should name the position, the colour found and the colour wanted, and a probe with no pixel to read should fail. The rectangle test should want plain background outside its boxes, and the group alpha test should check green and blue as well as red.

The colour checks go through `isColour`, which takes an `Rgba` and three expected channels and returns a plain `bool`. By the time `EXPECT_TRUE` sees the result, the pixel is gone. GoogleTest can then only print the source expression and say that it was false where true was expected. The expression usually shows the coordinates, but it never shows the value that was read.

That value is what someone debugging a drawing failure needs first. If a probe wants (0, 255, 0) and finds (0, 0, 0), the frame is missing or misplaced. If it finds (255, 0, 0), the wrong sheet region was drawn, and if it finds (0, 120, 0), the probe probably hit a feathered edge. Today these three cases look the same in the output, and telling them apart means adding a print and running again.

The second weakness is quieter. `pixelAt` returns `{0, 0, 0, 0}` for a null surface and for any position outside the surface, and `isColour` ignores alpha. So a check that wants black is satisfied when nothing was read at all. `readPixels` is documented to give null when there is no renderer, so a missing surface is a possible outcome.

In most of these tests a neighbouring probe for white or green would fail on a null surface, so the test as a whole would still go red. The last step of `AlphaMultipliesThroughGroups` has no such neighbour. It hides the outer group, reads the screen again into `s`, and only expects the red channel at 200, 100 to be 0. If that second read gave null, `pixelAt` would return 0 and the test would report that hiding works.

I want one helper that knows the surface and the position as well as the colour, because all three are needed for both problems. `showsColour` therefore takes the `SurfacePtr`, x, y, the three channels and the tolerance, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the message it carries. The call sites also get shorter, since they no longer spell out `pixelAt(s.get(), …)`.

One alternative is to keep `isColour` and stream the pixel after each check. That repeats the same text at every probe, reads the pixel twice, and is easily forgotten in the next test. Another is to put `ASSERT_TRUE(s)` after each `drawAndRead`. That handles the null surface but not a probe outside the picture, and it still doesn't say what was found. Changing `pixelAt` itself isn't attractive either, because it is a shared helper and its black-outside rule may suit other tests.

The namespace needs care. The file has a using-directive for `kovira::platform`, so an unqualified `testing` could refer either to the `testing` namespace inside it or to GoogleTest's. The helper writes `::testing::` with the leading colons everywhere. That names the global namespace directly and leaves no ambiguity.

The comparison keeps its meaning. Each channel is compared on its own with `<= tolerance`, alpha is ignored, and the default tolerance stays 8. The surface and bounds checks come first, and each returns a failure with its own text. After them the helper builds a success or a failure and attaches the same message to both. GoogleTest shows the message of a successful result too when it was expected to be false, so a later `EXPECT_FALSE` with this helper would also be readable.

`ARectangleLandsWhereItsAnchorsSay` doesn't fit a simple substitution. Its table holds two flags, and the loop compares `isColour` with each flag. For a probe outside both boxes the flags only say that the pixel is neither red nor green. Suppose 100, 112 came out as (128, 0, 0) because the red box bled downwards. That isn't within 8 of 255, so both comparisons give false, both flags are false, and the probe passes.

I give each probe the colour it should show instead: red inside the first box, green inside the second, black elsewhere. For that same (128, 0, 0) pixel, the new check wants (0, 0, 0), finds a difference of 128 in red, and fails with "pixel 100,112 is (128, 0, 0), wanted (0, 0, 0) within 8". Nothing is loosened, because a pixel that shows the wanted colour within 8 also satisfies both of the old flags. Black is the right expectation there, since the display's default background is opaque black and the test draws only these two boxes.

The group alpha probes read only the red channel, with `EXPECT_NEAR` and a distance of 3. The rectangles have no fill set and are white by default, so green and blue should come out like red. I pass 64 and 128 for all three channels and keep 3 as the tolerance, which makes the bound on red identical to today's. The check after hiding the group was an exact `EXPECT_EQ` with 0, so it gets a tolerance of 0 rather than the default 8. Otherwise a faint leftover of up to 8 would slip through.

The remaining probes in the letterbox, rotated container, tint and trimmed frame tests keep their positions, colours and the default tolerance of 8. The clip probe at 160 + 76, 240 shows the difference. With a null surface, the present line gets black from `pixelAt` and passes. With `showsColour` it fails with "no surface to probe at 236,240". With a normal picture both give the same verdict.

I also have to be sure that the bounds check doesn't turn a good probe into a failure. `makeScreen()` gives 320 × 480 pixels and the letterbox test asks for 640 × 1000. The farthest probe to the right is at x = 242 and the lowest at y = 318, so all of them lie well inside either screen. The check exists for a future typo or a wrongly sized surface.

With every colour comparison going through the new helper, `isColour` has no user left, so its comparison and the comment on tolerance move into `showsColour`. I don't plan a separate test for the helper, because the drawing tests exercise its success path. What they should pin down is that a probe passes only if a pixel was really read and matches in all three channels. The failure messages are worth one check by hand, by changing an expected colour temporarily.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// Compares each colour channel on its own and ignores alpha. The tolerance absorbs rounding, as
-// when half of 255 is checked against 128.
-bool isColour(Rgba p, int r, int g, int b, int tolerance = 8) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// Whether the screen shows a colour at (x, y); the message names the position, the colour found and
+// the one wanted. Compares each colour channel on its own and ignores alpha. The tolerance absorbs
+// rounding, as when half of 255 is checked against 128. A missing surface or a position outside it
+// fails as well: pixelAt gives black there, which would pass for an empty part of the screen.
+::testing::AssertionResult showsColour(const SurfacePtr& s, int x, int y, int r, int g, int b, int tolerance = 8) {
+    if (!s) return ::testing::AssertionFailure() << "no surface to probe at " << x << "," << y;
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) {
+        return ::testing::AssertionFailure()
+               << x << "," << y << " lies outside the surface of " << s->w << " by " << s->h << " pixels";
+    }
+    const Rgba p = pixelAt(s.get(), x, y);
+    const bool matches =
+        std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    // The message goes with a success too, where EXPECT_FALSE would print it.
+    auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel " << x << "," << y << " is (" << p.r << ", " << p.g << ", " << p.b << "), wanted ("
+                  << r << ", " << g << ", " << b << ") within " << tolerance;
 }
 
 }  // namespace
@@ -41,20 +54,24 @@
     ASSERT_TRUE(s);
     struct Probe {
         int x, y;
-        bool red, green;
+        int r, g, b;
     };
     // The red box spans x 80 to 120 and y 90 to 110 around its centre; the green one spans 200 to
     // 240 and 300 to 320 from its corner. Probes lie just inside or just outside those edges, and
-    // two false flags mean neither colour may appear.
+    // outside them the black background has to show, without a trace of either box.
     const Probe probes[] = {
-        {100, 100, true, false}, {81, 91, true, false},   {118, 108, true, false}, {78, 100, false, false},
-        {100, 112, false, false}, {201, 301, false, true}, {238, 318, false, true}, {198, 298, false, false},
-        {242, 310, false, false},
+        {100, 100, 255, 0, 0},  // the red box
+        {81, 91, 255, 0, 0},
+        {118, 108, 255, 0, 0},
+        {78, 100, 0, 0, 0},  // left of it and below it
+        {100, 112, 0, 0, 0},
+        {201, 301, 0, 255, 0},  // the green box
+        {238, 318, 0, 255, 0},
+        {198, 298, 0, 0, 0},  // off its corner and right of it
+        {242, 310, 0, 0, 0},
     };
     for (const auto& pr : probes) {
-        Rgba px = pixelAt(s.get(), pr.x, pr.y);
-        EXPECT_EQ(isColour(px, 255, 0, 0), pr.red) << pr.x << "," << pr.y;
-        EXPECT_EQ(isColour(px, 0, 255, 0), pr.green) << pr.x << "," << pr.y;
+        EXPECT_TRUE(showsColour(s, pr.x, pr.y, pr.r, pr.g, pr.b));
     }
 }
 
@@ -68,10 +85,10 @@
     auto r = d.newRect(0, 0, 10, 10);
     r->anchorX = r->anchorY = 0;
     auto s = drawAndRead(*p);
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 1, 21), 255, 255, 255));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 18, 38), 255, 255, 255));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 1, 18), 0, 0, 0));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 22, 30), 0, 0, 0));
+    EXPECT_TRUE(showsColour(s, 1, 21, 255, 255, 255));
+    EXPECT_TRUE(showsColour(s, 18, 38, 255, 255, 255));
+    EXPECT_TRUE(showsColour(s, 1, 18, 0, 0, 0));
+    EXPECT_TRUE(showsColour(s, 22, 30, 0, 0, 0));
 }
 
 TEST(DisplayDrawing, AlphaMultipliesThroughGroups) {
@@ -86,12 +103,12 @@
     // against 0.5 × 0.5 × 255 ≈ 64 for the nested one.
     auto solo = d.newRect(200, 100, 50, 50, outer);
     auto s = drawAndRead(*p);
-    EXPECT_NEAR(pixelAt(s.get(), 100, 100).r, 64, 3);  // 0.25 of white over black
-    EXPECT_NEAR(pixelAt(s.get(), 200, 100).r, 128, 3);
+    EXPECT_TRUE(showsColour(s, 100, 100, 64, 64, 64, 3));  // 0.25 of white over black
+    EXPECT_TRUE(showsColour(s, 200, 100, 128, 128, 128, 3));
     // Hiding a group hides what it holds, though the child's own flag is untouched.
     outer->isVisible = false;
     s = drawAndRead(*p);
-    EXPECT_EQ(pixelAt(s.get(), 200, 100).r, 0);
+    EXPECT_TRUE(showsColour(s, 200, 100, 0, 0, 0, 0));  // exactly black: no faint rest of it
 }
 
 TEST(DisplayDrawing, ARotatedContainerClipsInItsOwnFrame) {
@@ -107,14 +124,14 @@
     auto s = drawAndRead(*p);
     // The clip is a diamond: its corners reach 70.7 units out along the axes, and its
     // edges pass 50 units from the centre along the diagonals.
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 160, 240), 255, 255, 255));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 160 + 66, 240), 255, 255, 255));  // beyond an unrotated edge
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 160, 240 - 66), 255, 255, 255));
+    EXPECT_TRUE(showsColour(s, 160, 240, 255, 255, 255));
+    EXPECT_TRUE(showsColour(s, 160 + 66, 240, 255, 255, 255));  // beyond an unrotated edge
+    EXPECT_TRUE(showsColour(s, 160, 240 - 66, 255, 255, 255));
     // The point is 40 units out on both axes, inside an upright 100-unit square, but about 56.6
     // units from the centre along the diagonal, past the turned edge at 50.
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 160 + 40, 240 + 40), 0, 0, 0));  // inside an unrotated clip
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 160 - 40, 240 - 40), 0, 0, 0));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 160 + 76, 240), 0, 0, 0));
+    EXPECT_TRUE(showsColour(s, 160 + 40, 240 + 40, 0, 0, 0));  // inside an unrotated clip
+    EXPECT_TRUE(showsColour(s, 160 - 40, 240 - 40, 0, 0, 0));
+    EXPECT_TRUE(showsColour(s, 160 + 76, 240, 0, 0, 0));
 }
 
 TEST(DisplayDrawing, RotatedEdgesAreAntialiased) {
@@ -163,9 +180,9 @@
     plain->x = 200;
     plain->y = 200;
     auto s = drawAndRead(*p);
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 100, 100), 255, 128, 0));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 200 + 13, 200 - 13), 255, 255, 255));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 200 + 17, 200), 0, 0, 0));
+    EXPECT_TRUE(showsColour(s, 100, 100, 255, 128, 0));
+    EXPECT_TRUE(showsColour(s, 200 + 13, 200 - 13, 255, 255, 255));
+    EXPECT_TRUE(showsColour(s, 200 + 17, 200, 0, 0, 0));
 }
 
 TEST(DisplayDrawing, ATrimmedSheetFrameSitsAtItsOffsetInTheUntrimmedBox) {
@@ -195,10 +212,10 @@
     auto s = drawAndRead(*p);
     // Doubling turns the 5-pixel offset into 10, so x 100 to 110 stays empty. Red here would mean
     // the neighbouring sheet region had been drawn too.
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 105, 110), 0, 0, 0));    // the trimmed-away margin
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 112, 110), 0, 255, 0));  // the frame: 110 … 130
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 128, 110), 0, 255, 0));
-    EXPECT_TRUE(isColour(pixelAt(s.get(), 135, 110), 0, 0, 0));
+    EXPECT_TRUE(showsColour(s, 105, 110, 0, 0, 0));    // the trimmed-away margin
+    EXPECT_TRUE(showsColour(s, 112, 110, 0, 255, 0));  // the frame: 110 … 130
+    EXPECT_TRUE(showsColour(s, 128, 110, 0, 255, 0));
+    EXPECT_TRUE(showsColour(s, 135, 110, 0, 0, 0));
 }
 
 TEST(DisplayDrawing, AMissingImageIsReportedAndGivesNothing) {
